The development backend always sends a served file from its first byte, whatever `Range` header the request carries. A client that lost a large scanner or sample download partway has to fetch it all again, and download resuming cannot be tried against this server. A GET for a served file that asks for a single byte range should get just that part, with the usual partial-content status and headers. A range beyond the end should be refused with the file's size. File answers should advertise byte ranges, and requests without a `Range` header should otherwise be answered as today.

`serveFile` is where an opened file becomes a response. It takes the length from `info.st_size`, passes that and the descriptor to `MHD_create_response_from_fd64`, queues the result with status 200 and records 200 through `note`. Nothing on that path looks at a request header. A `Range` header is therefore ignored without any sign to the client, and the body always starts at byte 0.

Ignoring `Range` is legal HTTP, so this is a missing capability rather than a wrong answer. It still matters here, because this server stands in for the one a downloader talks to, and the answer just before `serveFile` sends its file as an attachment. An interrupted transfer of a large file can only start over, and code that resumes a download never sees a 206 or a 416 from this backend.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes, and a careless client that appends them ends up with 1400 bytes. With the change, the range has offset 400 and length 600, the status is 206, and the `Content-Range` value is `bytes 400-999/1000`.

The second useful input is `bytes=1000-` on the same file, which a client sends when it already has everything. Today it receives the whole file again. Afterwards it gets 416 with `Content-Range: bytes */1000`, and that size tells the client that its copy has the full length. The 416 answer must close the descriptor itself, because no file response exists to take ownership of it.

The natural place for the feature is `serveFile`, not the individual route methods. The descriptor and the size from `fstat` are only known there, and the size is needed to resolve an open-ended or suffix range. Handling it there also gives all callers of `serveFile` the same behaviour. Reading the range in each route would mean opening the file earlier or passing a half-parsed range down.

libmicrohttpd already offers the right primitive. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and owns the descriptor on success just as the present call does. I prefer it to calling `lseek` on `fd` before `MHD_create_response_from_fd64`, since that function defines its body as starting at offset 0. Reading the part into a buffer for `respond` would also work, but it would hold a large file in memory for no benefit.

I keep the parsing separate from the connection. `parseRange` takes the header text and the size and returns a `byteRange` with a `rangeKind`: the whole file, one part, or unsatisfiable. A plain optional would not do, because "ignore this header" and "refuse this header" lead to different answers. `requestedRange` then does the connection work of looking up headers and checking the method.

HTTP lets a server ignore a range it does not understand, so malformed input leads to the whole file with status 200, as today. That covers another unit, a missing dash, letters among the digits, a bare `bytes=-`, and a reversed range such as `bytes=9-3`. The unit name is case-insensitive in HTTP, and `EqualsIgnoreCase` from the backend's helpers already does that comparison.

A list such as `bytes=0-1,4-5` also gets the whole file. Answering it properly needs a `multipart/byteranges` body with a boundary and headers for each part, which a single descriptor response cannot express. Resuming a download needs only one range. The list needs no special test, because the text after the first dash is `1,4-5`, which is not a plain number.

The bounds need care. The last position is inclusive and may lie beyond the file, so it is clamped to `size - 1`, and `bytes=990-5000` on 1000 bytes gives 10 bytes. A suffix longer than the file means the entire file, sent as a 206, while `bytes=-0` is unsatisfiable. Numbers that do not fit in 64 bits are read as the largest value: as a start they are past any end, and as a last position they are clamped. For an empty file no `Content-Range` can name a byte, so I send it whole.

Two request conditions switch ranges off. HTTP defines range handling only for GET, so a HEAD request, which the page files probably accept, keeps its 200 and full length. `If-Range` asks for a part only if a validator still matches. The lines that build the file response set no `ETag` or `Last-Modified` of their own, so I treat the condition as not met and send the whole file. That is safe, because a client with a stale copy then replaces it instead of joining two versions.

I considered adding an `ETag` so that `If-Range` could succeed. It would bring in the question of `If-None-Match` and 304 answers, and it is not needed for a client that sends a bare `Range`. Ranges are useful without it, so I leave validators out and state the fallback in a comment.

The status now varies, so the value queued and the value recorded must be the same variable. Otherwise the request log would claim 200 for a partial answer. The record's status is a plain integer, so 206 and 416 fit without any schema change. Every file response also gains `Accept-Ranges: bytes`, including the ordinary 200, which is the one thing a client without a `Range` header can notice. The comment about who closes `fd` needs amending for the 416 case.

Tests should fetch a small file with known bytes and compare body, status and `Content-Range` for `bytes=2-4`, `bytes=2-`, `bytes=-3` and an end beyond the file. They should pin the 416 and its size for a start equal to the length, and the full 200 answer for a list, a reversed range, an empty file and a request with `If-Range`. A dump check that the recorded status is 206 would guard the log. A fetch without `Range` should still return 200 and all the bytes.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,56 @@
     if (rawPath[i] == '%' && rawPath[i + 1] == '0' && rawPath[i + 2] == '0') return false;
   }
   return true;
+}
+
+// What a Range header asks of a file: all of it, one part of it, or bytes it does not have.
+enum class rangeKind { whole, part, unsatisfiable };
+
+struct byteRange {
+  rangeKind kind;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// A run of decimal digits as a number, none for any other text. A number too large for 64 bits
+// reads as the largest one, which lies past the end of every file.
+std::optional<uint64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=2-4", "bytes=2-" or "bytes=-3" (the
+// last three bytes). HTTP lets a server ignore a range, so a malformed header, another unit and a
+// list of several ranges all give the whole file.
+byteRange parseRange(std::string_view header, uint64_t size) {
+  const byteRange whole{rangeKind::whole, 0, size};
+  const byteRange unsatisfiable{rangeKind::unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+  if (size == 0 || !EqualsIgnoreCase(header.substr(0, unit.size()), unit)) return whole;
+  std::string_view spec = header.substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+  std::optional<uint64_t> first = parseDigits(firstText);
+  std::optional<uint64_t> last = parseDigits(lastText);
+  // In a list such as "0-1,4-5" the text after the first dash is not a number.
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return whole;
+  if (!first) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    uint64_t length = std::min(*last, size);
+    return {rangeKind::part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive and may lie beyond the end of the file.
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {rangeKind::part, *first, end - *first + 1};
 }
 
 // The content type of a page file, by its extension.
@@ -644,7 +696,19 @@
                       {"X-Content-Type-Options", "nosniff"}});
   }
 
-  // Streams `dir`/`name`: a plain file name, a regular file, no symbolic link on the way.
+  // The part of a file of `size` bytes that the request asks for. Only GET has ranges. File
+  // answers carry no validator, so an If-Range condition never holds and gives the whole file.
+  static byteRange requestedRange(MHD_Connection* connection, const request& req, uint64_t size) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (range == nullptr || condition != nullptr || req.method != MHD_HTTP_METHOD_GET) {
+      return {rangeKind::whole, 0, size};
+    }
+    return parseRange(range, size);
+  }
+
+  // Streams `dir`/`name`: a plain file name, a regular file, no symbolic link on the way. A single
+  // byte range is answered with 206 and that part, one past the end with 416.
   MHD_Result serveFile(MHD_Connection* connection, request& req, const std::optional<std::string>& dir,
                        const std::string& name, const char* contentType,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -669,19 +733,35 @@
       note(req, name, 404, std::nullopt);
       return respond(connection, req, 404, "no such file\n", kText);
     }
-    // The length is taken from fstat at open time. On success libmicrohttpd owns fd, so it is
-    // closed here only when creating the response fails; MHD_NO closes the connection.
-    MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
+    // The size is taken from fstat at open time.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const byteRange range = requestedRange(connection, req, size);
+    if (range.kind == rangeKind::unsatisfiable) {
+      ::close(fd);
+      note(req, name, 416, std::nullopt);
+      return respond(connection, req, 416, "range not satisfiable\n", kText,
+                     {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size)}});
+    }
+    const int status = range.kind == rangeKind::part ? 206 : 200;
+    // On success libmicrohttpd owns fd, so from here on it is closed only when creating the
+    // response fails; MHD_NO closes the connection.
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.length, fd, range.offset);
     if (response == nullptr) {
       ::close(fd);
       return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     for (const auto& [key, value] : headers) MHD_add_response_header(response, key.c_str(), value.c_str());
-    MHD_Result queued = MHD_queue_response(connection, 200, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (range.kind == rangeKind::part) {
+      const std::string sent = "bytes " + std::to_string(range.offset) + "-" +
+                               std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+    }
+    MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // The queued response keeps its own reference, so dropping the local one here is allowed.
     MHD_destroy_response(response);
-    note(req, name, 200, std::nullopt);
+    note(req, name, status, std::nullopt);
     return queued;
   }
 
